A page that has no og:image tag often gets a poor link preview or none, although it does name a picture. The reader does not look at the alternative Open Graph and Twitter image tags or at an image_src link. Among img elements it reads src alone, so a lazy-loaded page yields an inline placeholder, and a final img without src hides the pictures before it. Previews should use these declared images when og:image is absent. After that they should use the real address of a lazy-loaded or srcset image. Pages whose image is already found must keep it.

The preview image is what people notice first in a link preview, and readPreviewHtml() currently has two ways to find it. The meta loop takes og:image, or a meta element whose itemprop contains "image". If that leaves page.image empty, the img elements are searched. Nothing lies between the two, and each way misses pages that do say which picture they want to show.

The meta condition compares property with exactly "og:image". The Open Graph protocol also defines og:image:url and og:image:secure_url, and many pages carry only the Twitter tags twitter:image or twitter:image:src. Older pages use a link element with rel image_src. The tree walk collects meta, img and title elements, so a link element is never considered. In all these cases the reader guesses from the img elements although the page has stated its choice.

The guess has its own weakness, because it reads only src. Lazy-loading pages put a small inline picture there and keep the real address in data-src or a similar attribute. The inline picture is usually a data address, and very often data:image/svg+xml. The present rule prefers the last source that contains "svg", so a placeholder of that kind beats every real picture on the page whose address does not mention svg.

A second problem is in the last step. Each img element adds one entry to sources, even an empty one, and the final choice is sources.last(). If the last img has no src, that entry is empty, formatURL() receives an empty text, and the pictures before it are ignored.

Take a page with two images and no declared one. The first has src "/a.jpg"; the second has a data:image/svg+xml placeholder in src and data-src "/photo.jpg". Today the placeholder matches "svg" and becomes page.image. It is no web address, so the finished preview probably ends up without a thumbnail. With the new rule the two sources are "/a.jpg" and "/photo.jpg". Neither mentions svg and neither is complete, so the last one, "/photo.jpg", is chosen and resolved against page.homepage.

A second example is a single img without src, but with the srcset "/s,1.jpg 480w, /l.jpg 960w". Today the only entry in sources is empty and page.image stays empty. With the new rule the first candidate is "/s,1.jpg" with size 480 and the second is "/l.jpg" with size 960, so "/l.jpg" wins. The comma inside the first address is why I do not simply split the attribute at commas. An address runs up to the next white space, and a comma ends a candidate only at the end of the address or after the descriptor.

For the declared images I want a fixed ranking rather than document order. The Open Graph variants come first, then the Twitter tags, then the image_src link. Authors arrange head elements arbitrarily, and a ranking gives the same answer whichever order they use. Within one rank the first usable address counts, which matches how the first og:image with content wins today. The small DeclaredImage struct holds the best offer so far and its rank.

It would be shorter to extend the existing og:image condition with the new names. I decide against that, because the condition accepts the first match: a Twitter image placed above og:image would then replace it, and pages that preview correctly today would change. So the offers are gathered during the loop and consulted only when page.image is still empty afterwards. The itemprop rule keeps its place ahead of them for the same reason.

The Twitter tags appear in practice with either a name or a property attribute. I look up property when it has a value and name otherwise, and I do this for the whole list. This is slightly generous towards the two Open Graph variants, but it does no harm, since they are only used when no image has been found by the existing rule.

For img elements a usable src still comes first, and the lazy attributes are read only when src is empty or is a data, blob or about address. I could prefer data-src whenever it exists, but that would change the image of pages that work today, and data-src is only a convention between a page and its scripts. After the lazy attributes come srcset and data-srcset, where the largest descriptor wins. A candidate without a descriptor counts as 1, because the HTML standard reads it as "1x".

The choice among several img elements stays as it is: the last source that mentions svg, else the first complete address, else the last source. I move it into pageImageSource(), which makes one pass and skips images without a usable address. This skip is a visible change for a page that ends with an empty img, and it is intended. The old code assigned a complete address directly, while the new code passes it through formatURL(). That function should return a complete address unchanged, so the result should be equal.

Relative addresses from the new sources are resolved against page.homepage, exactly like those from img elements today. Declared ones also go through collapseSlashes(), as og:image does. The Twitter offer is resolved after the meta loop, so it uses the homepage value the loop leaves behind rather than an intermediate one. An empty offer is harmless if formatURL() returns an empty text for empty input, which the present handling of an empty og:image content also relies on.

The cost stays bounded. The srcset scan moves forward only, and if no further comma exists it ends, so it is linear in the attribute length. The work runs inside readPreviewHtml(), whose new helpers use local values and constant tables only, so parsing on another thread remains safe. Callers need no adjustment: VopaPreviewPage keeps its fields, and the send pipeline and the support messages still receive the same map through scrapeOGTags() and setlinkData().

Tests should pin down the order first: og:image wins even when twitter:image stands above it, og:image:url beats twitter:image in either order, and an image_src link is used when no tag names an image. Next come the two example pages, then an img without src after a good one, and a srcset with a data candidate or with 1x and 2x descriptors. One more case should confirm that an img with both a usable src and a data-src keeps its src, because that is the promise to pages that already preview well.

@@ -3,7 +3,7 @@
  * and image data. setlinkData() works through a list and scrapeOGTags() handles one address: it
  * completes the address, fetches it, retries over plain HTTP where that is allowed, and sorts the
  * reply into file or page. A page is decoded and parsed on the thread pool, where
- * readPreviewHtml() fills a VopaPreviewPage from meta tags first and from the title and img
+ * readPreviewHtml() fills a VopaPreviewPage from meta tags first and from the title, link and img
  * elements second. The image found is then probed before the map is put together. Byte, tag and
  * depth caps bound the work a single page can cause.
  */
@@ -44,6 +44,12 @@
 // real one is read only down to here.
 constexpr int kMaxTreeDepth = 256;
 
+// The meta tags that may name the preview image of a page without og:image, the best first.
+const QStringList kOtherImageTags = {"og:image:url", "og:image:secure_url", "twitter:image", "twitter:image:src"};
+// Where an img element may keep its real address while src is empty or holds a placeholder.
+constexpr const char* kLazySources[] = {"data-src", "data-lazy-src", "data-original"};
+constexpr const char* kSourceSets[] = {"srcset", "data-srcset"};
+
 const QString kAcceptHtml = QStringLiteral(
     "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;q=0.8,"
     "application/signed-exchange;v=b3;q=0.7");
@@ -55,6 +61,105 @@
     if (present)
         *present = a != nullptr;
     return a ? QString::fromUtf8(a->value) : QString();
+}
+
+// False for a missing address and for one that names data inside the page, such as a placeholder.
+bool isFetchable(const QString& source) {
+    const QString text = source.trimmed();
+    return !text.isEmpty() && !text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) &&
+           !text.startsWith(QLatin1String("blob:"), Qt::CaseInsensitive) &&
+           !text.startsWith(QLatin1String("about:"), Qt::CaseInsensitive);
+}
+
+// The best image address a page declares outside og:image. A lower rank is better; of two offers
+// with the same rank the first one stays.
+struct DeclaredImage {
+    QString source;
+    qsizetype rank = 0;
+
+    void offer(const QString& candidate, qsizetype candidateRank) {
+        if (!isFetchable(candidate) || (!source.isEmpty() && candidateRank >= rank))
+            return;
+        source = candidate;
+        rank = candidateRank;
+    }
+};
+
+// The source with the largest descriptor ("960w", "2x") of a srcset; empty when there is none to
+// fetch. An address may contain commas, so only one at its end or behind the descriptor separates.
+QString largestOfSet(const QString& set) {
+    QString best;
+    double bestSize = 0;
+    const qsizetype n = set.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (set.at(i).isSpace() || set.at(i) == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && !set.at(i).isSpace())
+            ++i;
+        QString source = set.mid(start, i - start);
+        double size = 1; // a source without a descriptor means "1x"
+        if (source.endsWith(QLatin1Char(','))) {
+            while (source.endsWith(QLatin1Char(',')))
+                source.chop(1);
+        } else {
+            const qsizetype comma = set.indexOf(QLatin1Char(','), i);
+            const qsizetype end = comma < 0 ? n : comma;
+            const QString descriptor = set.mid(i, end - i).simplified().section(QLatin1Char(' '), 0, 0);
+            if (!descriptor.isEmpty())
+                size = descriptor.chopped(1).toDouble();
+            i = end;
+        }
+        if (size > bestSize && isFetchable(source)) {
+            best = source;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The address of the picture an img element shows once it is loaded; empty when it names none. A
+// usable src always counts, the other attributes only stand in for it.
+QString imageSource(const GumboElement& img) {
+    const QString src = attribute(img, "src");
+    if (isFetchable(src))
+        return src;
+    for (const char* name : kLazySources) {
+        const QString lazy = attribute(img, name);
+        if (isFetchable(lazy))
+            return lazy;
+    }
+    for (const char* name : kSourceSets) {
+        const QString largest = largestOfSet(attribute(img, name));
+        if (!largest.isEmpty())
+            return largest;
+    }
+    return {};
+}
+
+// The choice among the img elements: the last source that mentions svg, else the first complete
+// address, else the last source of all. For "/a.png", "/logo.svg", "/b.png" that is "/logo.svg".
+QString pageImageSource(const std::vector<const GumboNode*>& images) {
+    QString svg;
+    QString absolute;
+    QString last;
+    for (const GumboNode* node : images) {
+        const QString source = imageSource(node->v.element);
+        // An image without an address must not hide the ones before it.
+        if (source.isEmpty())
+            continue;
+        if (source.contains(QLatin1String("svg")) || source.contains(QLatin1String("SVG")))
+            svg = source;
+        if (absolute.isEmpty() && isCompletedUrl(source))
+            absolute = source;
+        last = source;
+    }
+    if (!svg.isEmpty())
+        return svg;
+    return !absolute.isEmpty() ? absolute : last;
 }
 
 // Reads the direct text children only. The node must be an element, since v.element is read
@@ -301,6 +406,8 @@
     // Document order, without recursion.
     std::vector<const GumboNode*> metas;
     std::vector<const GumboNode*> images;
+    std::vector<const GumboNode*> links;
+    DeclaredImage declared;
     const GumboNode* title = nullptr;
     std::vector<const GumboNode*> stack{output->root};
     while (!stack.empty()) {
@@ -315,6 +422,8 @@
             metas.push_back(node);
         else if (element.tag == GUMBO_TAG_IMG)
             images.push_back(node);
+        else if (element.tag == GUMBO_TAG_LINK)
+            links.push_back(node);
         else if (element.tag == GUMBO_TAG_TITLE && !title)
             title = node;
         // Pushed last child first, so that the first child is popped first: for children a, b, c
@@ -349,35 +458,26 @@
         // later tag still gets its chance.
         if (page.image.isEmpty() && (property == QLatin1String("og:image") || (hasItemprop && itemprop.contains(QLatin1String("image")))))
             page.image = collapseSlashes(formatURL(content, page.homepage));
+        // Only gathered here, since an og:image may still follow. Pages write these tags with
+        // either attribute.
+        const qsizetype rank = kOtherImageTags.indexOf(property.isEmpty() ? name : property);
+        if (rank >= 0)
+            declared.offer(content, rank);
     }
     if (page.title.isEmpty() && title)
         page.title = textOf(title).trimmed();
-    // Without a declared image the img elements are used: the last source that mentions svg, else
-    // the first complete address, else the last source of all. For "/a.png", "/logo.svg", "/b.png"
-    // that is "/logo.svg".
-    if (page.image.isEmpty() && !images.empty()) {
-        QStringList sources;
-        for (const GumboNode* node : images)
-            sources.append(attribute(node->v.element, "src"));
-        QString svg;
-        // There is no break, so a later match replaces an earlier one.
-        for (const QString& s : std::as_const(sources))
-            if (s.contains(QLatin1String("svg")) || s.contains(QLatin1String("SVG")))
-                svg = s;
-        if (!svg.isEmpty()) {
-            page.image = formatURL(svg, page.homepage);
-        } else {
-            QString absolute;
-            for (const QString& s : std::as_const(sources)) {
-                if (isCompletedUrl(s)) {
-                    absolute = s;
-                    break;
-                }
-            }
-            // last() is valid because each image added one entry, an empty one if it has no src.
-            page.image = !absolute.isEmpty() ? absolute : formatURL(sources.last(), page.homepage);
-        }
-    }
+    // A link element that names the preview image ranks below all the meta tags.
+    for (const GumboNode* node : links) {
+        const QStringList rel = attribute(node->v.element, "rel").simplified().split(QLatin1Char(' '));
+        if (rel.contains(QLatin1String("image_src"), Qt::CaseInsensitive))
+            declared.offer(attribute(node->v.element, "href"), kOtherImageTags.size());
+    }
+    // formatURL() leaves an empty text empty, so each step falls through to the next one.
+    if (page.image.isEmpty())
+        page.image = collapseSlashes(formatURL(declared.source, page.homepage));
+    // Without a declared image the img elements are used.
+    if (page.image.isEmpty())
+        page.image = formatURL(pageImageSource(images), page.homepage);
     // The texts were copied into QStrings, so nothing points into the tree any more. The same
     // options are passed as for the parse.
     vopaGumboDestroy(&options, output);
